The stroke lettering can only spell some words. Letters such as D, H, M, N, O, S and U, the digits 0 and 5 to 9, and common marks such as the minus and the slash come out as blank gaps, so a label like "OK" shows only its K, pushed off centre. We want the whole of A to Z and 0 to 9, plus minus, slash, full stop, colon and exclamation mark, drawn in the existing style and readable at pad label sizes. Existing glyphs, the space and unsupported characters must behave as they do now.

GlyphStrokes is a switch over the upper-cased character. Each case sets an advance in w and, except for the space, adds strokes to the path p, and a character without a case falls to default, which sets w to 0.6 and adds nothing. The comment above the function states this openly: an unlisted character gives an empty path and leaves only a gap.

That rule is reasonable for characters nobody expects to print, but at present it also catches ordinary ones. The cases jump from K and L to P, from R to T, and from V to X, and the digits stop at 4 before the question mark. There is a plus but no minus. Nothing signals the omission either, because the caller gets a valid path and a plausible advance, and the label simply has a hole in it.

The callers I know of mostly draw short labels such as "L", "R", "A", "K" and "VEXT", and those characters have glyphs. Some labels come from tables or variables, so the next control name somebody puts there could easily hit a missing letter.

Take "OK" as an example. Today the O gives an empty path with advance 0.6, and the K has its own advance of 0.6. With the 0.26 gap between glyphs, the total is 1.46 cap heights. Centred, the text starts at -0.73 and the K starts at 0.13, so the reader sees a lone K sitting right of the centre point.

With a real O of advance 0.74 the total becomes 1.6. The O starts at -0.8 and the K at 0.2, so the ink now fills the box that the centring assumes. The numbers also show that a new glyph changes the layout as well as filling the hole: any text that contains a formerly missing character can change width, because its advance is no longer always 0.6.

I considered falling back to a system font for the missing characters. The header says these letters are drawn from our own strokes so that labels look the same on every machine, and a font fallback would give that up. It would also return filled outlines, whose weight does not follow the caller's stroke width. Hand-made centre lines in the same switch are the only option that fits the design.

I also considered drawing a placeholder box for every unknown character. That would make omissions visible, but it changes what an unsupported character produces, and someone may rely on the blank. Completing the alphabet and the digits removes the common cause, so default stays exactly as it is, and so does the 0.4 space.

The shapes reuse what the table already does: Line for straight strokes, cubicTo for bowls and hooks, and the unit box with y 0 at the top. O, Q and 0 are closed ellipses, for which QPainterPath has addEllipse. I keep 0 narrower than O, at 0.54 against 0.74, so the two can be told apart. A slash inside the zero would probably clog at these sizes, since the counter is only about half a cap height wide.

Spacing needs more thought than the shapes. Several existing glyphs touch the sides of their box; the K, for instance, has its stem at x 0. If H had a stem exactly on its right edge, an H followed by a K would put two parallel stems 0.26 cap heights apart. "VEXT" is drawn with stroke 1.6 at cap height 8, which is a line 0.2 cap heights wide, so only 0.06 of clear space would remain and the stems would nearly merge.

I therefore inset the stems of H, M, N and U by 0.06 on both sides and make the advance correspondingly wider. J gets the same room on the right only, where its stem is. H followed by K then has stems 0.32 apart, which leaves 0.12 clear at that stroke width. The digit 1 already works in a similar way, with its stem at 0.3 inside an advance of 0.42. Widening the shared gap instead would move every existing label of more than one character, so the room belongs in the glyphs.

I is the extreme case: a lone stem with zero natural width. I give it an advance of 0.24 with the stem at 0.12, so it stays centred when drawn alone and has air beside other stems. The full stop, colon and exclamation mark use the same narrow box. Their dots are lines of length 0.01, which look like dots only when stroked with round caps. DrawText probably sets those, and that needs checking.

The curves need care near the cap line and the baseline. A cubic does not reach its control points, so S, U, J and 5 use control points slightly outside the box to bring the curve itself to the edge. For U the side points are at y 0.66 and the controls at 1.11, which puts the lowest point at 0.9975. The 6 and the 9 are one shape turned by half a circle: an ellipse 0.62 tall whose outermost side point joins a curved tail with a vertical tangent.

Lookup goes through toUpper, so the lower-case forms of the new letters work without further cases. The comment above the function has to name the covered characters now, and it should also explain the side room, because otherwise a later editor may well tidy the 0.06 away. The signature and the meaning of advance stay the same, so callers need no change.

A test should walk A to Z, 0 to 9 and the listed marks, and require a non-empty path and a positive advance for each. For the new glyphs it should also check that boundingRect stays within 0 to the advance horizontally and 0 to 1 vertically, with a tolerance of about 0.01 for the curves. It should pin the space at 0.4 and an unsupported character such as '#' at 0.6, both with empty paths. Finally, 'o' and 'O' should give equal paths, and O and 0 should have different advances. Readability at small cap heights still needs a look by eye.

@@ -30,8 +30,13 @@
 
 } // namespace
 
-// Lookup is case-insensitive through toUpper. Each glyph sets its own advance in cap heights. A
-// space, and any character not listed, give an empty path, leaving only a gap of 0.4 or 0.6.
+// Lookup is case-insensitive through toUpper. The table covers A to Z, 0 to 9 and the marks
+// ? ! : . / + and -. Each glyph sets its own advance in cap heights. A space, and any character
+// not listed, give an empty path, leaving only a gap of 0.4 or 0.6.
+//
+// Many glyphs reach both sides of their box. H, M, N and U keep 0.06 clear beside their upright
+// stems, and J does so on its right, because two parallel stems only the 0.26 gap of TextStrokes
+// apart would nearly merge at the usual stroke widths.
 QPainterPath GlyphStrokes(QChar c, double* advance) {
     QPainterPath p;
     double w = 0.66;
@@ -56,6 +61,12 @@
         p.arcMoveTo(0, 0, 0.66, 1, 50);
         p.arcTo(0, 0, 0.66, 1, 50, 260);
         break;
+    case 'D':
+        w = 0.66;
+        Line(p, {{0.24, 1}, {0, 1}, {0, 0}, {0.24, 0}});
+        // The control points at x 0.8 bring the bowl out to exactly 0.66 at its widest.
+        p.cubicTo(0.8, 0, 0.8, 1, 0.24, 1);
+        break;
     case 'G':
         w = 0.68;
         p.arcMoveTo(0, 0, 0.68, 1, 50);
@@ -68,6 +79,27 @@
         Line(p, {{0.56, 0}, {0, 0}, {0, 1}, {0.56, 1}});
         Line(p, {{0, 0.5}, {0.46, 0.5}});
         break;
+    case 'F':
+        w = 0.54;
+        Line(p, {{0.54, 0}, {0, 0}, {0, 1}});
+        Line(p, {{0, 0.5}, {0.44, 0.5}});
+        break;
+    case 'H':
+        w = 0.7;
+        Line(p, {{0.06, 0}, {0.06, 1}});
+        Line(p, {{0.64, 0}, {0.64, 1}});
+        Line(p, {{0.06, 0.5}, {0.64, 0.5}});
+        break;
+    case 'I':
+        // A bare stem has no width of its own, so the advance is all side room.
+        w = 0.24;
+        Line(p, {{0.12, 0}, {0.12, 1}});
+        break;
+    case 'J':
+        w = 0.56;
+        Line(p, {{0.5, 0}, {0.5, 0.72}});
+        p.cubicTo(0.5, 1.1, 0.06, 1.08, 0, 0.78);
+        break;
     case 'K':
         w = 0.6;
         Line(p, {{0, 0}, {0, 1}});
@@ -78,11 +110,29 @@
         w = 0.54;
         Line(p, {{0, 0}, {0, 1}, {0.54, 1}});
         break;
+    case 'M':
+        w = 0.84;
+        Line(p, {{0.06, 1}, {0.06, 0}, {0.42, 0.62}, {0.78, 0}, {0.78, 1}});
+        break;
+    case 'N':
+        w = 0.72;
+        Line(p, {{0.06, 1}, {0.06, 0}, {0.66, 1}, {0.66, 0}});
+        break;
+    case 'O':
+        w = 0.74;
+        p.addEllipse(0, 0, 0.74, 1);
+        break;
     case 'P':
         w = 0.6;
         Line(p, {{0, 1}, {0, 0}, {0.32, 0}});
         p.cubicTo(0.6, 0, 0.6, 0.52, 0.32, 0.52);
         p.lineTo(0, 0.52);
+        break;
+    case 'Q':
+        // The O with a tail that ends in the bottom right corner of the box.
+        w = 0.74;
+        p.addEllipse(0, 0, 0.74, 1);
+        Line(p, {{0.48, 0.7}, {0.74, 1}});
         break;
     case 'R':
         w = 0.62;
@@ -91,14 +141,31 @@
         p.lineTo(0, 0.52);
         Line(p, {{0.28, 0.52}, {0.62, 1}});
         break;
+    case 'S':
+        w = 0.6;
+        p.moveTo(0.57, 0.18);
+        p.cubicTo(0.46, -0.06, 0.04, -0.08, 0.04, 0.25);
+        p.cubicTo(0.04, 0.54, 0.6, 0.44, 0.6, 0.74);
+        p.cubicTo(0.6, 1.08, 0.12, 1.06, 0, 0.82);
+        break;
     case 'T':
         w = 0.64;
         Line(p, {{0, 0}, {0.64, 0}});
         Line(p, {{0.32, 0}, {0.32, 1}});
         break;
+    case 'U':
+        w = 0.7;
+        Line(p, {{0.06, 0}, {0.06, 0.66}});
+        p.cubicTo(0.06, 1.11, 0.64, 1.11, 0.64, 0.66);
+        p.lineTo(0.64, 0);
+        break;
     case 'V':
         w = 0.68;
         Line(p, {{0, 0}, {0.34, 1}, {0.68, 0}});
+        break;
+    case 'W':
+        w = 0.96;
+        Line(p, {{0, 0}, {0.24, 1}, {0.48, 0.2}, {0.72, 1}, {0.96, 0}});
         break;
     case 'X':
         w = 0.66;
@@ -113,6 +180,11 @@
     case 'Z':
         w = 0.62;
         Line(p, {{0, 0}, {0.62, 0}, {0, 1}, {0.62, 1}});
+        break;
+    case '0':
+        // Clearly narrower than the O, which is the only thing that tells them apart.
+        w = 0.54;
+        p.addEllipse(0, 0, 0.54, 1);
         break;
     case '1':
         w = 0.42;
@@ -142,6 +214,36 @@
         w = 0.64;
         Line(p, {{0.46, 1}, {0.46, 0}, {0, 0.68}, {0.64, 0.68}});
         break;
+    case '5':
+        w = 0.6;
+        Line(p, {{0.54, 0}, {0.08, 0}, {0.04, 0.46}});
+        p.cubicTo(0.2, 0.34, 0.6, 0.34, 0.6, 0.68);
+        p.cubicTo(0.6, 1.07, 0.12, 1.07, 0, 0.86);
+        break;
+    case '6':
+        w = 0.6;
+        // The tail runs into the leftmost point of the bowl, where both are vertical.
+        p.moveTo(0.5, 0);
+        p.cubicTo(0.24, 0.12, 0, 0.4, 0, 0.69);
+        p.addEllipse(0, 0.38, 0.6, 0.62);
+        break;
+    case '7':
+        w = 0.58;
+        Line(p, {{0, 0}, {0.58, 0}, {0.2, 1}});
+        break;
+    case '8':
+        w = 0.6;
+        // Two bowls that touch at y 0.47, the upper one a little narrower.
+        p.addEllipse(0.04, 0, 0.52, 0.47);
+        p.addEllipse(0, 0.47, 0.6, 0.53);
+        break;
+    case '9':
+        // The 6 turned by half a circle.
+        w = 0.6;
+        p.addEllipse(0, 0, 0.6, 0.62);
+        p.moveTo(0.6, 0.31);
+        p.cubicTo(0.6, 0.6, 0.36, 0.88, 0.1, 1);
+        break;
     case '?':
         w = 0.56;
         p.moveTo(0.02, 0.24);
@@ -153,6 +255,29 @@
         w = 0.7;
         Line(p, {{0, 0.5}, {0.7, 0.5}});
         Line(p, {{0.35, 0.15}, {0.35, 0.85}});
+        break;
+    case '-':
+        w = 0.5;
+        Line(p, {{0, 0.5}, {0.5, 0.5}});
+        break;
+    case '/':
+        w = 0.5;
+        Line(p, {{0, 1}, {0.5, 0}});
+        break;
+    // The dots below are very short lines that the round caps of the pen turn into discs.
+    case '.':
+        w = 0.24;
+        Line(p, {{0.12, 0.97}, {0.12, 0.98}});
+        break;
+    case ':':
+        w = 0.24;
+        Line(p, {{0.12, 0.35}, {0.12, 0.36}});
+        Line(p, {{0.12, 0.97}, {0.12, 0.98}});
+        break;
+    case '!':
+        w = 0.24;
+        Line(p, {{0.12, 0}, {0.12, 0.66}});
+        Line(p, {{0.12, 0.97}, {0.12, 0.98}});
         break;
     case ' ':
         w = 0.4;
